Pausing all videos to save bandwidth reaches just the videos on screen at that moment. If the user then pages through participants in monitor mode, the new videos stream although the room still counts as paused, and the windows' pause marks can stop matching what the windows hold. Once paging, leaving monitor mode or closing a video has run, the videos then in the windows should be paused too, and resuming should bring them back. Pausing again while paused should catch any video still running. Windows reserved for the rotation stay exempt, as today.

The pause is two pieces of state that are set together once and then drift apart. SetVideosHidden stores m_bVideosHidden for the room and marks each window through SetHidden, stopping the stream of its source. That is a snapshot of the windows at the moment of the call. Nothing in ReceiveAllVideos, StopShowingVideo or StopUnwantedVideos looks at m_bVideosHidden, although these functions change which window holds which source.

The plainest failure is paging. ReceiveAllVideos takes the next ids and calls UpdateVideoWnd for each of them, which starts them. With the room paused, a user who pages therefore gets a full page of live streams, while IsVideosPaused still answers true. That defeats the purpose of the pause, and it does so in the mode that brings in the most videos.

The second failure is the stale mark. The pausing branch skips a window when GetHidden is already true, on the assumption that a marked window holds a stopped video. EnterMonitorMode calls CloseAllVideos and then pages, and closing a window probably does not clear its mark. A window can then be marked and hold a new, running source, and even a second SetVideosHidden(true) passes over it.

A concrete case: the room is paused with id 8 in window 0, so window 0 is marked. Monitor mode empties the windows and pages in ids 16 and 24, which land in windows 0 and 1. With the present lines both streams run. Calling SetVideosHidden(true) again stops 24, because window 1 is unmarked, but skips 16, assuming the mark on window 0 survived the close. With the new lines the paging itself ends with Stop(16) and Stop(24), and both windows are marked.

The opposite drift hurts on resume. The resume branch only touches windows whose GetHidden is true. Suppose closing a video makes the layout move id 8, already stopped, from marked window 0 to unmarked window 1. SetVideosHidden(false) then skips window 1, and id 8 stays dark after the user has resumed. If the marks are set again after the close, window 1 is marked and id 8 is rendered again on resume. Whether a close really moves sources between windows depends on the layout manager, but restoring the marks is correct either way.

So I want one rule that can be applied at any time and gives the same state: while the room is paused, a window with a source is marked and its source is stopped, and an empty window carries no mark. KeepPause applies that rule to all windows and returns at once when IsVideosPaused is false or there is no video area. SetVideosHidden(true) becomes the first application of the rule, and the operations in this file that change the windows apply it again when they have finished.

KeepPause deliberately does not skip marked windows. A mark says nothing about which source was stopped under it, so skipping would keep the hole I am closing. The cost is that Stop is called again for sources that are already stopped. The media side probably ignores a stop for a source that is not rendering, but that is worth checking before this goes in. For a first pause, with no window marked yet, the calls are the same as now: SetHidden(true), Stop and update for each window that has a source and is not reserved.

I considered remembering the paused id per window, which would avoid the repeated stops. It needs a new member in the controller or the window class, and it would still miss a source that some operation renders again in the same window. I also considered XLayoutSync::SetNoRender, so that the streams never start at all. It has no matching getter, so I could not restore the value it had before, and it probably serves another purpose in the room. Starting a page and stopping it right afterwards costs a brief start per stream, which I accept.

The rotation exemption has to survive. Today a window for which IsReservedForRotation is true is neither marked nor stopped by a pause, and KeepPause keeps that condition for windows with a source. An empty window loses a leftover mark whether it is reserved or not. That only clears the mark and repaints, which is what resuming already does for a marked window without a source.

StopShowingVideo needs care because its result is used: the conference-notice code tests it. It must still return 0 for id 0 and 1 otherwise, including when there is no video area. The layout must also still go out only when a window showed the id. I move the close and the send into CloseShownVideo unchanged, and StopShowingVideo adds KeepPause after it.

StopUnwantedVideos currently calls StopShowingVideo for each id. If it went on doing so, a paused room with many unwanted videos would repeat the whole sweep, with its stops, after each one. Calling CloseShownVideo in the loop and KeepPause once afterwards gives the same closes and the same layout sends, followed by a single sweep. When nothing is unwanted there is nothing to restore, so the sweep is skipped.

LeaveMonitorMode gets its own KeepPause, because StopUnwantedVideos may find nothing to close while the layout just applied has filled the windows. I place it after StopUnwantedVideos and before SetSendAllowed(true), when the windows have their final content. It only marks windows and stops streams, so the layout sent afterwards should be unaffected. Sources whose start the conference manager delivers later probably arrive by another route, and that route still has to be checked separately.

Resuming keeps its steps in ResumeWindow: clear the mark, render the source if it still exists, set the caption handle if there is one, and repaint. The paged-in windows take exactly this path, since they are now marked like any other. The two loops over kVideoWindows with their null test also collapse into VideoWindows, so the pausing, resuming and unwanted-video code all walk the same list.

Tests should pause, page in monitor mode, and check that each filled, unreserved window has GetHidden true and that its id was stopped, then resume and check that each was rendered again. Another should close a paused video and check that the emptied window has no mark. A third should pause twice with a running source placed in a marked window and expect it to be stopped. A room that is not paused should page and close without any additional Stop, and a reserved window with a source should stay unmarked throughout.

@@ -1,6 +1,7 @@
 // Monitor mode (the room pages through every participant's video instead of following the
 // chair's layout), the paging itself, stopping the videos the room no longer wants, and pausing
-// all video streams to save bandwidth.
+// all video streams to save bandwidth. A pause holds for the videos that the other operations
+// here bring into the windows, not only for those shown when it began.
 #include "controller/XMainFrame.h"
 
 #include "conference/XConfManager.h"
@@ -29,6 +30,66 @@
     record.dataDisplay = 0;
 }
 
+// The video windows that exist, in the layout's order.
+std::vector<CDlgVideo *> VideoWindows(const XLayoutManager &layout)
+{
+    std::vector<CDlgVideo *> windows;
+    windows.reserve(size_t(XLayoutManager::kVideoWindows));
+    for (int i = 0; i < XLayoutManager::kVideoWindows; ++i) {
+        if (CDlgVideo *window = layout.GetVideoWnd(i))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Stops the stream of the window's source; the window keeps the source for ResumeWindow.
+void PauseWindow(XMainFrameVideo &video, CDlgVideo &window)
+{
+    window.SetHidden(true);
+    video.Stop(window.GetSourceId());
+    window.update();
+}
+
+// Takes the pause mark off the window and renders its source again, when it has one still.
+void ResumeWindow(XMainFrameVideo &video, CDlgVideo &window)
+{
+    window.SetHidden(false);
+    const uint16_t id = window.GetSourceId();
+    if (id != 0 && video.HasSource(id)) {
+        video.Render(id, window.GetStreamId(), window.GetSafeHwnd(), WM_VIDEO_ARRIVED);
+        if (const uintptr_t caption = video.CaptionHandle(id))
+            window.SetRenderer(caption);
+    }
+    window.update();
+}
+
+// While the videos are paused: pauses what the windows hold now and takes the mark off the
+// empty ones. A marked window is stopped again, because its source may have changed since it
+// was marked. The windows the rotation drives keep running.
+void KeepPause(const XMainFrame &frame)
+{
+    XMainFrameVideo *video = frame.GetVideo();
+    if (!frame.IsVideosPaused() || !video)
+        return;
+    for (CDlgVideo *window : VideoWindows(video->Layout())) {
+        if (window->GetSourceId() == 0) {
+            if (window->GetHidden())
+                ResumeWindow(*video, *window);
+        } else if (!video->IsReservedForRotation(window)) {
+            PauseWindow(*video, *window);
+        }
+    }
+}
+
+// Takes the id out of its window; the layout goes out only when a window showed it.
+void CloseShownVideo(XMainFrameVideo &video, uint16_t mediaId)
+{
+    const bool shown = video.Layout().IndexOfMediaId(0, mediaId) >= 0;
+    video.Sync().CloseVideoWndByMediaId(mediaId);
+    if (shown)
+        video.Sync().SendSyncWndLayout(true);
+}
+
 } // namespace
 
 void XMainFrame::EnterMonitorMode(bool resetLayout)
@@ -43,6 +104,7 @@
     if (XMainFrameVideo *video = GetVideo())
         video->Layout().CloseAllVideos();
     m_wPagePosition = 0;
+    // A pause of all videos holds for this page too: the paging sees to it.
     ReceiveAllVideos(0, 0);
 }
 
@@ -79,6 +141,8 @@
     if (ViewStateNow() == 2)
         RelayoutPanels();
     StopUnwantedVideos();
+    // The windows have their final content now, whether or not a video was unwanted.
+    KeepPause(*this);
     sync.SetSendAllowed(true);
     sync.SendSyncWndLayout(true);
 }
@@ -119,10 +183,12 @@
     const int taken = m_shownIds.TakeUnflagged(ids, int(first), wanted);
     m_wPagePosition = uint16_t(first + uint32_t(taken));
     QV_LOG_DEBUG("page in %d videos from %u", taken, unsigned(first));
-    // No pause between the streams: the media library starts each on its own threads, and the
-    // UI thread never sleeps.
+    // No waiting between the streams: the media library starts each on its own threads, and
+    // the UI thread never sleeps.
     for (uint16_t mediaId : ids)
         video->Sync().UpdateVideoWnd(mediaId);
+    // In a paused room the page takes its windows, but its streams stop until the resume.
+    KeepPause(*this);
     return taken;
 }
 
@@ -133,10 +199,8 @@
     XMainFrameVideo *video = GetVideo();
     if (!video)
         return 1;
-    const bool shown = video->Layout().IndexOfMediaId(0, mediaId) >= 0;
-    video->Sync().CloseVideoWndByMediaId(mediaId);
-    if (shown)
-        video->Sync().SendSyncWndLayout(true);
+    CloseShownVideo(*video, mediaId);
+    KeepPause(*this);
     return 1;
 }
 
@@ -150,45 +214,32 @@
         list->CollectFlaggedChannels(flagged);
     // The own cameras and the windows the rotation drives are not the user list's to decide.
     std::vector<uint16_t> unwanted;
-    XLayoutManager &layout = video->Layout();
-    for (int i = 0; i < XLayoutManager::kVideoWindows; ++i) {
-        CDlgVideo *window = layout.GetVideoWnd(i);
-        const uint16_t id = window ? window->GetSourceId() : 0;
+    for (CDlgVideo *window : VideoWindows(video->Layout())) {
+        const uint16_t id = window->GetSourceId();
         if (id == 0 || flagged.contains(id) || video->IsOwnMediaId(id) ||
             video->IsReservedForRotation(window))
             continue;
         unwanted.push_back(id);
     }
     for (uint16_t id : unwanted)
-        StopShowingVideo(id);
+        CloseShownVideo(*video, id);
+    // Once for all of them, not after each.
+    if (!unwanted.empty())
+        KeepPause(*this);
 }
 
 void XMainFrame::SetVideosHidden(bool hidden)
 {
     m_bVideosHidden = hidden;
-    XMainFrameVideo *video = GetVideo();
-    if (!video)
-        return;
-    XLayoutManager &layout = video->Layout();
-    for (int i = 0; i < XLayoutManager::kVideoWindows; ++i) {
-        CDlgVideo *window = layout.GetVideoWnd(i);
-        const uint16_t id = window ? window->GetSourceId() : 0;
-        if (hidden) {
-            if (id == 0 || window->GetHidden() || video->IsReservedForRotation(window))
-                continue;
-            window->SetHidden(true);
-            video->Stop(id);
-            window->update();
-            continue;
-        }
-        if (!window || !window->GetHidden())
-            continue;
-        window->SetHidden(false);
-        if (id != 0 && video->HasSource(id)) {
-            video->Render(id, window->GetStreamId(), window->GetSafeHwnd(), WM_VIDEO_ARRIVED);
-            if (const uintptr_t caption = video->CaptionHandle(id))
-                window->SetRenderer(caption);
-        }
-        window->update();
-    }
-}
+    if (hidden) {
+        KeepPause(*this);
+        return;
+    }
+    XMainFrameVideo *video = GetVideo();
+    if (!video)
+        return;
+    for (CDlgVideo *window : VideoWindows(video->Layout())) {
+        if (window->GetHidden())
+            ResumeWindow(*video, *window);
+    }
+}
